When a preferences file cannot be read, the report only says so, not what is wrong with it. Anyone hoping to rescue settings has to hunt for the damage. The report should also end with the cause, including the position for JSON syntax errors.

parseJson already learns what is wrong with a damaged file, because QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset. It then checks that error together with doc.isObject() and returns a bare false, so the detail is lost. setAsideUnreadableFile can therefore only say that the file could not be read and what became of it. That is little help to someone who wants to repair one bad byte in a long file by hand.

I want parseJson to pass the cause out through an optional QString pointer that defaults to nullptr. Parsing a second time in setAsideUnreadableFile just to get the error would be shorter, but it would duplicate the rules for what counts as readable, and the comment there relies on one parser serving both sides. With the default, a call with two arguments keeps its meaning, and the boolean result and the contents of the map do not change.

There are two kinds of refusal, and they need different wording. A syntax error has a useful errorString() and offset, and since fromJson receives the raw bytes, that offset counts bytes in the file. A file containing [1] parses without an error but is not an object, so an offset would mean nothing there. Today its report ends with "the settings start from their defaults"; afterwards it ends with "the settings start from their defaults; cause: the top level is not an object". For a file cut off inside a string, the same ending carries Qt's own error text, followed by " at offset " and the number.

I put the cause at the end so that the existing wording stays in one piece, in case something matches on it. It is given whether the file was kept aside or could not be moved, and it quotes none of the file's content. A test should check the [1] ending exactly, and for a syntax error compare the text and offset with what QJsonDocument::fromJson gives for the same bytes, since Qt's wording may differ between versions. A blank file should still be accepted without any report.

@@ -21,7 +21,8 @@
 #include <QThread>
 
 namespace {
-bool parseJson(const QByteArray &bytes, QSettings::SettingsMap &map)
+// `problem`, when given, receives why the content was refused; it is left alone on success.
+bool parseJson(const QByteArray &bytes, QSettings::SettingsMap &map, QString *problem = nullptr)
 {
     // An empty or blank file counts as a store without settings, not as a damaged one, so it is
     // not set aside.
@@ -30,8 +31,15 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A top-level array such as [1] is valid JSON but has no keys, so it is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The offset counts bytes in the file. The array has no parse error and so no offset.
+        if (problem && error.error != QJsonParseError::NoError)
+            *problem = error.errorString() + QStringLiteral(" at offset ") +
+                       QString::number(error.offset);
+        else if (problem)
+            *problem = QStringLiteral("the top level is not an object");
         return false;
+    }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), it.value().toVariant());
@@ -181,8 +189,9 @@
     // Windows refuses to rename a file that is still open.
     file.close();
     QSettings::SettingsMap probe;
+    QString problem;
     // The same parser serves QSettings through readJson(), so both agree on what is readable.
-    if (parseJson(bytes, probe))
+    if (parseJson(bytes, probe, &problem))
         return;
 
     const QString base = setAsideName(m_path, QDateTime::currentDateTime());
@@ -206,7 +215,8 @@
     const QString where =
         kept ? QStringLiteral("kept as ") + aside : QStringLiteral("it could not be moved aside");
     m_report(QStringLiteral("[preferences] ") + m_path + QStringLiteral(" could not be read (") +
-             where + QStringLiteral("); the settings start from their defaults"));
+             where + QStringLiteral("); the settings start from their defaults; cause: ") +
+             problem);
 }
 
 QString SettingsPreferenceStore::filePath() const
